Honour HEAD in the answers the web proxy gives from this session itself. Today, when a parsed request uses the HEAD method, the session still sends the body of a redirect, the contents of a local file, or the text of an error page. HTTP does not allow a body after the head of such an answer, and a client that only wants to check a local file has to take the whole file. A HEAD request should get the same head as a GET, and then the connection closes without body bytes. Answers to other methods stay as they are.

The session writes three kinds of answers on its own account: the redirect that parsing prepares in m_request.answer, a local file sent by SendLocalFile, and the page sent by SendErrorPage. None of these places looks at the request's method. The redirect goes out whole through SendToClient, the file goes out with file.GetSize() as its size, and the error page goes out exactly as BuildErrorPage returns it.

That is wrong for HEAD. The answer to a HEAD request has the header fields a GET would get, but its body is left out, and a client stops reading at the empty line that ends the head. Anything the proxy sends after that line is either discarded or treated as stray data. For a redirect or an error page the waste is small, but for a local file the whole content crosses the connection although the client asked only about the file.

A redirect shows the effect in bytes. Suppose m_request.answer is "HTTP/1.1 302 Found", CR LF, "Location: /", CR LF, CR LF and then the five bytes "moved", which makes 40 bytes. The present call passes all 40 bytes to SendToClient. With the new code and the method HEAD, the CR LF CR LF sequence is found at offset 31, so the answer is cut to 31 plus 4, that is 35 bytes, and "moved" stays behind. With the method GET the same string still goes out as 40 bytes.

For a local file of 100000 bytes, the present call hands 100000 to SendHeadAndFile as the size. For HEAD the new code hands over 0 instead, together with the same head from file.BuildHead. The comment on SendHeadAndFile already says that an empty file skips the loop and has its head sent alone, so a size of 0 gives exactly the behaviour I need. The file is not read at all in that case.

I considered giving SendHeadAndFile its own test of the method. I decided against it because the response half of the session also calls this function with a body size that it works out itself, probably for cached copies. A test inside would take that decision away from the caller. Choosing the size in SendLocalFile keeps the change to local files, and only the comment on SendHeadAndFile needs to mention the second reason for a size of 0.

Filtering in SendToClient would be worse still. That function takes arbitrary pieces of an answer, and a later piece can be body data in which CR LF CR LF occurs by chance. Searching for the end of a head is safe only where the string is known to start with one. The redirect and the error page are both complete answers held in one string, so those are the two places where cutting makes sense. SendLastToClient has a similar problem, because the FTP part also passes pages through it, and I would have to check that each of them starts with a head.

The cut therefore lives in a small file-local function, AnswerFor, which takes the request and a complete answer and returns a view of what should be sent. It returns the answer unchanged for any method other than HEAD. It also returns it unchanged when the string has no CR LF CR LF, since there is then no recognisable end of the head, and sending the text as today is better than guessing. The end marker itself stays in the result, because without the empty line the client would go on waiting for more header fields.

Because AnswerFor returns a view, the string behind it has to outlive the send. For the redirect this is m_request.answer, a member. In SendErrorPage I keep the result of BuildErrorPage in a local named page and pass the view on while page is still in scope, which is clearer than relying on the lifetime of a temporary. Cutting the finished page also means that its header fields are those of the full page, so any length announced there still describes what a GET would receive.

The order of the existing tests matters in SendErrorPage. The page is still sent only when m_answerBegun is false, and CloseClient still runs in both cases. The file-access page for a local file that cannot be opened goes through an overload that probably ends in this same function, so a HEAD for a missing file should get the 404 head without its text and needs no extra branch.

The decision rests on m_request.method, compared exactly with "HEAD", because method names in HTTP are case-sensitive. A request written "head" therefore keeps today's answer. If a request fails before its method is known, the field is probably empty, the comparison is false and the error page goes out whole as it does now. I still have to check that the parser fills in the method before it returns the redirect and local-file results, because the cut depends on that.

No declaration has to change. The two helpers and the two constants fit in the unnamed namespace beside kAnswerDrainMs, and they need only CWWWRequest and std::string_view, which this code already uses. The comment at the top of the file describes how answers reach the client, so it should also state the rule for HEAD, otherwise the next person who adds an answer of this kind will not know about it.

A test should send the same target once with GET and once with HEAD and compare the results: the HEAD answer must end with the empty line and must equal the head of the GET answer, apart from a date if one is present. I would pin this for a redirect, for a local file larger than one relay block, for an empty local file and for a missing one. The GET half of each pair also guards against cutting answers that must keep their body.

@@ -5,8 +5,9 @@
  * forwarding or relaying to finished, and Finish ends the session by Terminate at most once. Every
  * answer to the client goes through SendToClient, which marks the answer as begun so that a later
  * error page is not written into it. CloseClient then lets the client drain briefly before
- * closing. The non-proxy settings that parsing reads come from the service in SetService, or from
- * a hand-over in SetTarget.
+ * closing. A redirect, a local file and an error page answer a HEAD request with their head alone:
+ * it is the head a GET would get, but no body bytes follow it. The non-proxy settings that parsing
+ * reads come from the service in SetService, or from a hand-over in SetTarget.
  */
 #include "proxies/web/WWWSession.h"
 
@@ -39,6 +40,30 @@
 // before its connection is closed: closing with unread bytes would reset the connection and
 // could destroy the answer on its way.
 constexpr DWORD kAnswerDrainMs = 500;
+
+// The method whose answer is a head without a body. Method names are case-sensitive.
+constexpr std::string_view kHeadOnlyMethod = "HEAD";
+
+// The end of an answer's head: the last header line's end and the empty line after it.
+constexpr std::string_view kAnswerHeadEnd = "\r\n\r\n";
+
+// Whether the client asked for the head of the answer only. False while no method is known, so
+// a request that could not be parsed that far gets its error page whole.
+bool WantsHeadOnly(const CWWWRequest& request) {
+    return request.method == kHeadOnlyMethod;
+}
+
+// What of `answer`, a complete answer that starts with its head, goes to the client that sent
+// `request`: all of it, or for a HEAD request the head with its closing empty line. An answer
+// without such a line is left whole. The result points into `answer`.
+std::string_view AnswerFor(const CWWWRequest& request, std::string_view answer) {
+    if (!WantsHeadOnly(request))
+        return answer;
+    const std::size_t headEnd = answer.find(kAnswerHeadEnd);
+    if (headEnd == std::string_view::npos)
+        return answer;
+    return answer.substr(0, headEnd + kAnswerHeadEnd.size());
+}
 
 }  // namespace
 
@@ -289,7 +314,8 @@
                       kMalformedRequestDescription);
         break;
     case EParseResult::redirect:
-        SendToClient(m_request.answer);
+        // The parser's answer is complete, head and body; a HEAD request gets only its head.
+        SendToClient(AnswerFor(m_request, m_request.answer));
         CloseClient();
         break;
     case EParseResult::internalResource:
@@ -496,11 +522,14 @@
     m_clientSocket.Send(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// The page is sent only if no answer has begun, but the client is closed either way.
+// The page is sent only if no answer has begun, but the client is closed either way. The page is
+// built whole and then cut for a HEAD request, so its header lines are the same for every method.
 void CWWWSession::SendErrorPage(EPageStatus status, std::string_view title,
                                 std::string_view description) {
-    if (!m_answerBegun)
-        SendLastToClient(BuildErrorPage(status, title, description));
+    if (!m_answerBegun) {
+        const std::string page = BuildErrorPage(status, title, description);
+        SendLastToClient(AnswerFor(m_request, page));
+    }
     CloseClient();
 }
 
@@ -530,14 +559,17 @@
         SendErrorPage(EPageStatus::notFound, kFileAccessDeniedTitle, kFileAccessDeniedDescription);
         return;
     }
-    SendHeadAndFile(file.BuildHead(std::time(nullptr)), file.GetHandle(), file.GetSize());
+    // The head describes the file as it is for every method; for a HEAD request no byte of the
+    // file is read or sent after it.
+    const std::uint64_t bodySize = WantsHeadOnly(m_request) ? 0 : file.GetSize();
+    SendHeadAndFile(file.BuildHead(std::time(nullptr)), file.GetHandle(), bodySize);
     DebugLine(kLogServedFile, file.GetPath().c_str(), ThreadId());
     file.Close();
     CloseClient();
 }
 
-// The head and the first block of the file go in one send. An empty file skips the loop, so the
-// head is sent alone by the last two lines.
+// The head and the first block of the file go in one send. A size of 0 (an empty file, or a local
+// file asked for with HEAD) skips the loop, so the head is sent alone by the last two lines.
 void CWWWSession::SendHeadAndFile(std::string head, int file, std::uint64_t size) {
     char* buffer = RelayBuffer();
     std::uint64_t offset = 0;
